When the diff for a commit message or pull request exceeds its cap, the text is cut at a fixed byte count. One large file early in the diff can therefore hide every file after it, and the description covers only part of the change. The pull request's stat loses its closing line of totals in the same way. An over-long diff should divide its room among the changed files, as far as the cap allows a useful piece of each, and an over-long stat should keep its totals. Texts within their caps, and over-long diffs of one file, should stay as they are.

Both contexts get their diff from a single git run and pass the whole text to `truncate_text` with `kDiffCap`, which is 80,000 bytes. That function sets `cut` to the cap, moves it back while it points at a UTF-8 continuation byte, resizes the text and appends the mark. It knows nothing about what the text contains. For a diff, the result is the first 80,000 bytes, in whatever order git printed the files.

That order has nothing to do with importance. Suppose a diff has three files whose parts take 100,000, 2,000 and 30,000 bytes, in that order. The present line keeps the first 80,000 bytes of the first file and appends the mark. The second and third files leave no trace in the diff, although the 2,000-byte one may be the change that matters. These contexts feed an AI prompt, so the resulting message describes one file and is silent about the other two.

The stat of a pull request has a related weakness. Git ends `diff --stat` with a line of totals, and a cut from the end always removes that line first. Take 400 file lines of 60 bytes each, line feed included, followed by a 37-byte total line. That is 24,037 bytes, and `truncate_text` with `kStatCap` keeps the first 20,000. The reader gets 333 whole lines and a piece of another, but never learns that 400 files changed. The stat is the best overview of a change whose diff is too long, so losing the totals there hurts most.

Raising the caps would only move the point at which this happens, and the prompt needs a limit anyway. Changing `truncate_text` itself is not an option either. Its contract is the longest start of the text that fits, and its tests pin that down exactly. I therefore leave its behaviour alone and build two cutters on top of it: `truncate_diff` for the diffs and `truncate_stat` for the stat. Both can stay private to this file, since only the two contexts need them.

To divide a diff I need to know where each file starts. Git opens each file's part with a line beginning `diff --git`, or `diff --cc` for an unmerged path, so searching for a line feed followed by `diff --` covers both. Content lines carry a space, a plus or a minus in front, so a changed file that itself contains such text cannot be mistaken for a new part. `file_parts` returns views into the diff and leaves each line feed with the part that it ends.

A flat division, with the cap divided by the number of files, would waste room. In the three-file example each file would get 26,666 bytes, and the small file would leave more than 24,000 of its bytes unused while the 30,000-byte file was cut. `even_share` instead goes through the sizes from smallest to largest. A part that fits in an even share of the remaining room is taken whole, and what it does not use goes to the larger ones. The first size that does not fit settles the limit for itself and for every larger part.

With those three sizes, 2,000 bytes fit, which leaves 78,000 for two files. Then 30,000 fit within 39,000, which leaves 48,000 for the large file. The new result holds the two smaller files whole and the beginning of the large one. The mark and a line feed after it are counted within the share, so the large file keeps 47,983 bytes of its own text, and the three parts together come to exactly 80,000 bytes.

The division needs a lower limit. With 1,000 files of 1,000 bytes each, an even share is 80 bytes, which would often not get past the header lines of a part. `kLeastShare` raises the share to 400 bytes in that case. The joined text then exceeds the cap, and a last call to `truncate_text` cuts it at 80,000 bytes and appends the mark. That shows the beginnings of 200 files, where the present code shows 80 files whole and none of the rest. The last files are still left out, but a prompt full of bare headers would serve nobody better.

That final call also settles the upper bound. Whatever the number of files, the diff never grows beyond the cap plus one mark, which is the limit that `truncate_text` already gives. When the share has not been raised, the parts fit within the cap and the call changes nothing. The loop also stops as soon as the collected text is longer than the cap, so a diff of thousands of files is not assembled merely to be thrown away.

Two cases must come out as they do today. A diff within the cap returns at once, before it is divided. A diff over the cap with only one part goes straight to `truncate_text`, so a single large file keeps its full 80,000 bytes with the mark on top, byte for byte as now. Only an over-long diff of several files changes, and that is the difference being asked for.

Inside a part I still cut at a character boundary and not at the end of a line. Whole lines would look tidier, but a file with very long lines, such as prose with one paragraph per line, could then lose most of its share to a single line that does not fit. Using `truncate_text` for each part also keeps the handling of UTF-8 in one place. Because the share calculation has to subtract the length of the mark, I give the mark a name, `kCutMark`, and let `truncate_text` append that same constant, so the two cannot drift apart.

For the stat, `truncate_stat` finds the last line feed, reserves room for everything from there on, and cuts only the text before it. In the 400-file example the reserved tail is 38 bytes, so 19,962 bytes of file lines remain, then the mark, then the line of totals. That costs about one file line and preserves the count. If there is no line feed, or if the last line alone would fill the cap, the function falls back to the plain cut, which also keeps the subtraction from wrapping around.

No caller has to change. `git_commit_context` and `git_pr_context` go through the `_below` forms with the same fields, and the `_impl` forms share the same code. The comment at the top of the file says that the diffs are capped by `truncate_text`, which would no longer be the whole truth, so it has to describe the new cuts. The standard algorithm header is needed for `std::sort` and `std::max`.

Tests should go through the contexts with a temporary repository. One would stage a very large file that sorts before a small one, then check that the small file's lines appear whole, that the large part carries the mark and that the diff stays within `kDiffCap`. Another would stage a single large file and compare the result with `truncate_text` of the same diff. A third would build a branch with enough files to push the stat past `kStatCap` and check that it still ends with the totals. A case with several hundred files would pin the bound of one mark beyond the cap.

@@ -3,11 +3,13 @@
  * the material for a commit message and that for a pull request. For one path the names are
  * checked, the run moves to the repository's top folder and one of four forms of the command is
  * chosen; a failed run throws. The two contexts instead take a failed run as empty text, so a
- * folder outside a repository gives empty fields. Their diffs are capped by truncate_text, and the
- * `_below` forms differ in limiting diffs and file lists to `root`.
+ * folder outside a repository gives empty fields. A diff over its cap is cut file by file, so that
+ * one large file does not hide the others (truncate_diff), and a stat over its cap keeps its line
+ * of totals (truncate_stat). The `_below` forms differ in limiting diffs and file lists to `root`.
  */
 #include "git/diffs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "git/runners.hpp"
@@ -50,6 +52,79 @@
 GitArgs with(const GitArgs& tail, GitArgs args) {
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// What stands where a text was cut off.
+constexpr std::string_view kCutMark = "\n\u2026 (truncated)";
+
+// The fewest bytes of one file's part of a diff that are still worth showing: room for its header
+// lines and the start of a hunk. With so many files that an even share would be smaller, the last
+// files are left out instead.
+constexpr std::size_t kLeastShare = 400;
+
+// `diff` cut into the parts of its files. Git opens each part with a line "diff --git ..." (or
+// "diff --cc ..." for an unmerged path). A line of a file's content is never taken for one, since
+// it has a space, "+" or "-" in front.
+std::vector<std::string_view> file_parts(std::string_view diff) {
+  constexpr std::string_view kOpening = "\ndiff --";
+  std::vector<std::string_view> parts;
+  std::size_t at = diff.find(kOpening);
+  while (at != std::string_view::npos) {
+    // The line feed belongs to the part that it ends.
+    parts.push_back(diff.substr(0, at + 1));
+    diff.remove_prefix(at + 1);
+    at = diff.find(kOpening);
+  }
+  parts.push_back(diff);
+  return parts;
+}
+
+// The most bytes that each part may take so that all of them fit into `room`. What a short part
+// leaves unused goes to the longer ones: sizes of 10, 50 and 90 in a room of 100 give 45.
+std::size_t even_share(const std::vector<std::string_view>& parts, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (std::string_view part : parts) sizes.push_back(part.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return std::string_view::npos;  // every part fits whole
+}
+
+// `diff` whole when it has at most `cap` bytes; else the start of each file's part, with the mark
+// where a part was cut. A diff of one file is cut as truncate_text does it. The answer never has
+// more than `cap` bytes and one mark.
+std::string truncate_diff(std::string diff, std::size_t cap) {
+  if (diff.size() <= cap) return diff;
+  const std::vector<std::string_view> parts = file_parts(diff);
+  if (parts.size() == 1) return truncate_text(std::move(diff), cap);
+  const std::size_t share = std::max(even_share(parts, cap), kLeastShare);
+  std::string kept;
+  for (std::string_view part : parts) {
+    if (kept.size() > cap) break;
+    // A part that was cut ends with the mark; the next one must start on a line of its own.
+    if (!kept.empty() && !kept.ends_with('\n')) kept += '\n';
+    if (part.size() <= share) {
+      kept += part;
+    } else {
+      // The mark and the line feed after it are paid for from the share.
+      kept += truncate_text(std::string(part), share - kCutMark.size() - 1);
+    }
+  }
+  // Longer than the cap only when the share was raised to kLeastShare.
+  return truncate_text(std::move(kept), cap);
+}
+
+// `stat` whole when it has at most `cap` bytes; else its start, the mark and its last line, in
+// which git gives the totals of all files. As with truncate_text, the mark comes on top of the cap.
+std::string truncate_stat(const std::string& stat, std::size_t cap) {
+  const std::size_t last = stat.rfind('\n');
+  if (stat.size() <= cap || last == std::string::npos || stat.size() - last >= cap) return truncate_text(stat, cap);
+  const std::string totals = stat.substr(last);  // with the line feed before it
+  return truncate_text(stat.substr(0, last), cap - totals.size()) + totals;
 }
 
 // Whether a ref exists, asked without a message.
@@ -80,7 +155,7 @@
   std::size_t cut = cap;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
-  text += "\n\u2026 (truncated)";
+  text += kCutMark;
   return text;
 }
 
@@ -138,7 +213,7 @@
       context.files.push_back(std::move(name));
   }
   context.recentSubjects = lines_of(read(root, {"log", "-n", "20", "--pretty=%s"}));
-  context.diff = truncate_text(std::move(diff), kDiffCap);
+  context.diff = truncate_diff(std::move(diff), kDiffCap);
   return context;
 }
 
@@ -173,8 +248,8 @@
   const GitArgs here = below_root ? GitArgs{"."} : GitArgs{};
   // Three dots compare with the point where the branch left the base, so later work on the base
   // stays out.
-  context.diffStat = truncate_text(read(root, with(here, {"diff", "--stat", reference + "...HEAD", "--"})), kStatCap);
-  context.diff = truncate_text(read(root, with(here, {"diff", "--no-color", reference + "...HEAD", "--"})), kDiffCap);
+  context.diffStat = truncate_stat(read(root, with(here, {"diff", "--stat", reference + "...HEAD", "--"})), kStatCap);
+  context.diff = truncate_diff(read(root, with(here, {"diff", "--no-color", reference + "...HEAD", "--"})), kDiffCap);
   return context;
 }
 
